The nachos end-to-end test is meant to leave behind a driver script of the play it makes, but most of its taps never reach that script: the bean dips, the stage Nexts, the oven door and switch, the bites and the finale's buttons. Replaying the recording therefore cannot get through the cart. Make the recorded nachos play complete, with comments that say what the player is doing. The play should also go on past the last screen and leave through its Home. When a finale bite does not count, the test should show which one.

The fixture base, CartEndToEnd, keeps two records of a play: the photographs and a driver script, play.txt, in the same folder. Its contract is that only the fixture's own inputs (tap, down, move, up, drag) are written down, and that the harness's own inputs are not. The nachos test mixes the two. Its tool drags go through path, which is a fixture helper, while its single taps go through h().tap, which is the harness's call.

The effect is easy to miss, because the game cannot tell the two apart. A tap through h() reaches the scene and moves the play on, so the test passes. The script, however, is told only that frames have passed. It ends up holding the drags and the waits, with no sign that a finger came down in between.

The oven scene shows this best. The player does seven things there: opens the door, puts the pan in, closes the door, switches on, switches off, opens the door and takes the pan out. Under the present lines the two pan drags are recorded and the other five inputs are not. A replay would drag the pan at a closed door, which the scene probably refuses, and it would then wait for a countdown that was never started.

The same holds in the other three scenes with lines of their own. In the pan scene, two dips of beanSpoon and the Next after each of stages 1 to 5 are missing, which makes seven taps. In the cream and sauce scene, two dips of spoon and three bites are missing. In the finale, eighteen bites and the serve, eatServeButton and Next taps are missing. Together with the oven's five, that is 38 taps that the script never sees.

The remedy is to send those taps through the fixture's tap. It takes the same point as the harness's call and is declared as the recorded form of the same input, so the play itself should not change. Most of the tap calls aim at the middle of a node or a button, so a small tapOn with two overloads, one for a node's name and one for a Node pointer, keeps the call sites short. Its comment says why h().tap is the wrong call here, because the two spellings look so alike that the mistake would easily come back.

Another way would be to have the harness itself record every input. I decide against it, because the separation is deliberate: the base states that the harness's own inputs stay out of the script. Changing that would touch every cart's recording in order to mend one cart's calls. The fault lies in how this test makes its inputs, so it is mended here.

A complete script is also a long one, and a list of coordinates and frame counts is hard to follow. The base's note accepts a comment line, so I add mark, which writes one before each thing the player does: the stage and the tool in the pan scene, the door and the switch at the oven, the topping, the meals. I write the comments with a leading #. That is probably the driver's comment sign, and it still has to be checked against the driver's parser. The test's own result does not depend on it, since note only adds a line to the script.

In the oven scene I replace the after lambda with one that takes the comment, the node and the seconds to wait. Each of the five taps there has exactly that shape, and the waits keep their values: 1.6 s for the door and for switching off, and 3 s after switching on, before the photograph. The check for eight Tick.mp3 sounds stays where it is, after the further 6 s.

The play also stops too early. At present serveAndEat checks that the last screen is up, waits 1.6 s, photographs it and ends. Nobody presses Home, so the way back to the cart selection goes untested for this cart, and the recording breaks off on an open popup. The base already has homeFromTheLastScreen, which takes the photograph's name, photographs the last screen and leaves through Home. I call it after serveAndEat with the same name, Nachos_Level5_last_screen, in place of the wait and the photograph.

I keep the checks that stand before that point: indexCharachter 3 right after Next, AlertIndexEx and builtCode equal to kPopupLastScreen, and youLeftAt equal to 1. The base's helper probably repeats some of them, but they are cheap, and the rotation check belongs to the finale. The helper is meant to follow the tap on Next, and here it starts half a second later with the popup already open. That should be harmless, because the last screen stays until it is answered.

The bites deserve a sharper check now that each one is a line of the script. Today the nine taps are made in a loop, and biteCount is compared with 9 once, afterwards. I add a comparison with i + 1 after each tap and keep the final one. It must hold wherever the present check holds: a turn starts with no bites, and one tap takes at most one bite, so nine taps can reach 9 only if each of them counts.

As an example, take the fifth tap, where i is 4. Its offset is (0, 0), the middle of eatingPlate. If that bite were lost, the present lines would say of the count only that it is 8 and not 9. The new lines report 4 against 5 at that tap, and the later taps each fall one short as well, so the first failure names the tap. When nothing is lost the counts run from 1 to 9.

Timing is the edge case to watch. The bites follow one another without any wait, and the meal has to end on the ninth, so nothing slow may come between the taps. Reading biteCount runs no frame, and a comment line does not either. The positions are still worked out as before: plate is read once before the bites, and a tool's place is read at the moment it is touched, after settle where the scene needs it.

The script itself cannot be asserted from this test, since the base keeps its lines private and offers no way to read them. What the test can pin down is that the play made through the recorded inputs still meets every existing check at both screen sizes, that each finale bite counts, and that Home is reached. The opening comment of the file should state both new facts, the Home at the end and the inputs made through the fixture, so that whoever adds the next tap knows which call to use.

@@ -1,9 +1,11 @@
 // The nachos cart played from launch as a player plays it: the loading screen, the home
 // screen's intro and Play, the cart selection screen's nachos cart, then the five nachos
 // scenes: the showcase, the pan's six stages, the oven, the cream and sauce with a first
-// taste, and the finale with two customers, to the final popup. Each scene is photographed
-// into the build folder (screenshots/nachos_cart/WxH/) for a person to look at. At the design
-// size and on a wide screen.
+// taste, and the finale with two customers, to the final popup and its Home. Each scene is
+// photographed into the build folder (screenshots/nachos_cart/WxH/) for a person to look at.
+// The inputs are made through the fixture (tap, path), not the harness, so that the play.txt
+// beside the photographs holds the whole play for the driver, with comments that say what the
+// player is doing. At the design size and on a wide screen.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   NachosCartEndToEnd() : CartEndToEnd("nachos_cart") {}
 
   Vec2 at(const char* node) const { return middleOf(named(node)); }
+  // The middle of a node or a button tapped, and written down in play.txt (the harness's own
+  // h().tap plays the same but leaves no line there).
+  void tapOn(const char* node) { tap(at(node)); }
+  void tapOn(Node* node) { tap(middleOf(node)); }
+  // A comment line of play.txt: what the player does next.
+  void mark(const std::string& doing) { note("# " + doing); }
   // The rows (1 to 8) of the notes sheet whose ticks show.
   std::vector<int> tickedRows() const {
     std::vector<int> rows;
@@ -66,14 +74,19 @@
       SCOPED_TRACE("stage " + std::to_string(stage));
       ASSERT_NO_FATAL_FAILURE(settle());
       ASSERT_EQ(scene()->stepCounter(), stage);
+      const std::string stageName = "stage " + std::to_string(stage) + ": ";
       switch (stage) {
         case 1:
+          mark(stageName + "the chips bowl over the pan");
           path({at("bowlArea"), pan});
           break;
         case 2:
           for (int spoonful = 0; spoonful < 2; ++spoonful) {
-            h().tap(at("beanSpoon"));  // dipped into the beans
+            const std::string count = std::to_string(spoonful + 1);
+            mark(stageName + "the spoon dipped into the beans, spoonful " + count);
+            tapOn("beanSpoon");
             ASSERT_NO_FATAL_FAILURE(settle());
+            mark(stageName + "the beans over the pan, spoonful " + count);
             path({at("beanSpoon"), pan});
             if (spoonful == 0) {
               ASSERT_NO_FATAL_FAILURE(settle());
@@ -81,18 +94,22 @@
           }
           break;
         case 6:
+          mark(stageName + "the grater first");
           path({at("grater"), cheesePan});
           ASSERT_NO_FATAL_FAILURE(settle());
+          mark(stageName + "then the bowl over the pan");
           path({at("bowlArea"), cheesePan});
           break;
         default:
+          mark(stageName + spoons[stage - 3] + " over the pan");
           path({at(spoons[stage - 3]), pan});
           break;
       }
       ASSERT_TRUE(waitForNext(10));
       if (stage == 6) break;
       if (stage == 1) photograph("Nachos_Level2_chips");
-      h().tap(middleOf(scene()->nextButton()));
+      mark(stageName + "done, Next");
+      tapOn(scene()->nextButton());
       h().wait(0.4 + 1);
     }
     EXPECT_EQ(tickedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -103,22 +120,24 @@
     EXPECT_TRUE(AdManage);
     EXPECT_EQ(matching(h().hostCalls(), "loadAdmob").size(), 1u);
     h().wait(6.25 + 0.6);
-    auto after = [this](double seconds) { h().wait(seconds); };
-    h().tap(at("closedDoor"));
-    after(1.6);
+    // A part of the oven tapped, then the seconds it takes to answer.
+    auto work = [this](const char* doing, const char* node, double seconds) {
+      mark(doing);
+      tapOn(node);
+      h().wait(seconds);
+    };
+    work("the oven door opened", "closedDoor", 1.6);
+    mark("the pan into the oven");
     path({at("tablePan"), design(511, 200)});
-    after(1.6);
-    h().tap(at("openDoor"));
-    after(1.6);
-    h().tap(at("switch"));
-    after(3);
+    h().wait(1.6);
+    work("the oven door closed", "openDoor", 1.6);
+    work("the oven switched on", "switch", 3);
     photograph("Nachos_Level3_baking");
-    after(6);  // the countdown runs to 0 and the switch is offered again
+    h().wait(6);  // the countdown runs to 0 and the switch is offered again
     EXPECT_EQ(matching(h().sounds(), "Tick.mp3").size(), 8u);
-    h().tap(at("switch"));
-    after(1.6);
-    h().tap(at("closedDoor"));
-    after(1.6);
+    work("the oven switched off", "switch", 1.6);
+    work("the oven door opened again", "closedDoor", 1.6);
+    mark("the pan out of the oven");
     path({at("tablePan"), design(512, 628)});
     EXPECT_EQ(scene()->stepCounter(), 7);
   }
@@ -129,26 +148,33 @@
     EXPECT_EQ(scene()->getChildByTag(500), nullptr);
     h().wait(6.25 + 1.6);
     for (int topping = 0; topping < 2; ++topping) {
+      const std::string name = topping == 0 ? "the cream" : "the sauce";
       ASSERT_NO_FATAL_FAILURE(settle());
-      h().tap(at("spoon"));  // dipped
+      mark(name + ": the spoon dipped");
+      tapOn("spoon");
       ASSERT_NO_FATAL_FAILURE(settle());
+      mark(name + ": the spoon over the nachos");
       path({at("spoon"), design(511, 200)});
       if (topping == 0) h().wait(3.2);
     }
     EXPECT_EQ(tickedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(waitForNext());
     const Vec2 plate = at("eatingPlate");
-    for (int bite = 0; bite < 3; ++bite) h().tap(plate + Vec2(float(bite - 1) * 80, -40) * minScale());
+    mark("a first taste: three bites");
+    for (int bite = 0; bite < 3; ++bite) tap(plate + Vec2(float(bite - 1) * 80, -40) * minScale());
     EXPECT_EQ(matching(h().sounds(), "eat_sound_effect.mp3").size(), 3u);
     h().wait(0.5);
     photograph("Nachos_Level4_tasted");
   }
 
-  // Nine bites over the plate; the customer cheers and the eat/serve button comes back.
+  // Nine bites over the plate, each of them counted; the customer cheers and the eat/serve
+  // button comes back.
   void eatAMeal(carts::ServeFinale* finale) {
     const Vec2 plate = at("eatingPlate");
+    mark("a meal for customer " + std::to_string(indexCharachter) + ": nine bites");
     for (int i = 0; i < 9; ++i) {
-      h().tap(plate + Vec2(float(i % 3 - 1) * 90, float(i / 3 - 1) * 60) * minScale());
+      tap(plate + Vec2(float(i % 3 - 1) * 90, float(i / 3 - 1) * 60) * minScale());
+      EXPECT_EQ(finale->biteCount(), i + 1) << "the tap of bite " << i + 1;
     }
     EXPECT_EQ(finale->biteCount(), 9);
     h().wait(0.5);
@@ -165,27 +191,28 @@
     ASSERT_NE(popup(), nullptr);
     ASSERT_EQ(popup()->builtCode(), kPopupEatOrServe);
     h().wait(0.6);
-    h().tap(middleOf(popup()->serveButton()));
+    mark("the popup's serve button");
+    tapOn(popup()->serveButton());
     ASSERT_TRUE(waitForTouch(5));
     photograph("Nachos_Level5_served");
     EXPECT_EQ(finale->customer()->getJsonFile(), "Lanvik_boy1_serve.json");
     ASSERT_NO_FATAL_FAILURE(eatAMeal(finale));
     photograph("Nachos_Level5_eaten");
-    h().tap(middleOf(finale->eatServeButton()));
+    mark("served again: the next customer");
+    tapOn(finale->eatServeButton());
     ASSERT_TRUE(waitForTouch(5));
     EXPECT_EQ(indexCharachter, 2);
     EXPECT_EQ(finale->customer()->getJsonFile(), "Zestoria_girl1_serve.json");
     ASSERT_NO_FATAL_FAILURE(eatAMeal(finale));
 
-    h().tap(middleOf(finale->nextButton()));
+    mark("the finale's Next: the last screen");
+    tapOn(finale->nextButton());
     EXPECT_EQ(indexCharachter, 3) << "the next finale starts with the next customer";
     h().wait(0.5);
     ASSERT_EQ(AlertIndexEx, kPopupLastScreen);
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->builtCode(), kPopupLastScreen);
     EXPECT_EQ(h().settings().getInt(SettingKeys::youLeftAt), 1);
-    h().wait(1.6);
-    photograph("Nachos_Level5_last_screen");
   }
 };
 
@@ -209,6 +236,8 @@
   ASSERT_NO_FATAL_FAILURE(creamAndSauce());
   ASSERT_NO_FATAL_FAILURE(leaveFor("Nachos_Level5"));
   ASSERT_NO_FATAL_FAILURE(serveAndEat());
+  mark("the last screen's Home: back to the cart selection");
+  ASSERT_NO_FATAL_FAILURE(homeFromTheLastScreen("Nachos_Level5_last_screen"));
 }
 
 }  // namespace
